The account balance chart can place its points at every year end or every month end, with nothing in between. Over several years, monthly curves are crowded, while annual ones have too few points to show how a balance moves. Please offer a quarterly choice between the two, with a short tooltip saying which months it draws. It should show each account's balance at the end of March, June, September and December. When the period's last month does not close a quarter, its balance should appear too. Monthly stays the default, and annual and monthly charts keep their present points.

The "Type de cumuls" group holds two radio buttons, "Soldes annuels" and "Soldes mensuels", and `prepareResultat` reduces them to one boolean, `mensuel`. The chart's callback passes that boolean to `SoldesComptes`, so the dialog can express only two spacings. For 01/01/2023 to 31/12/2024, that means 24 points per account or 2. The first is dense once several accounts are drawn together, and the second is a single straight segment.

`SoldesComptes` takes its spacing as a `bool`, and I know from its declaration that it returns one row per account at each year's or month's end, carrying `annee` and `mois`. A quarter end is also a month end, so the monthly result already contains every balance a quarterly curve needs. I can therefore build the quarterly view in the dialog by selecting rows, without asking the analysis for a third grouping. That keeps its signature as it is, and the amounts drawn are exactly those of the monthly chart for the same dates.

The alternative is to teach the analysis about quarters. That would widen a core interface for a choice that only this dialog needs, and it would save little, because the analysis is documented as reading the operations in one grouped pass whatever the number of periods. The extra rows are a few per account and are dropped at once. Adding or averaging the three months would be wrong: these are balances at a date, not movements, so the right quarterly value is the one at the end of the quarter.

The selection rule has two parts. A row is kept when `mois % 3 == 0`, which picks March, June, September and December, and it is also kept when its year and month are those of the end of the range. Without the second part, a period ending in August would stop at June and hide the most recent balance, which is usually the one the user cares about. A period lying entirely inside January and February would give an empty chart. When the range ends in a quarter-closing month, both conditions hold for the same row, and a single `if` appends it once.

Take 01/01/2024 to 31/08/2024 as an example. Under the present code, "Soldes mensuels" gives eight points per account, January to August, and "Soldes annuels" gives one point for 2024. With the quarterly choice, the same period gives March, June and August. For 01/01/2023 to 31/12/2024 it gives eight points, March 2023 to December 2024, with no additional final point because December already closes a quarter. A range covering only May 2024 gives one point, May, through the second condition.

The end used in that comparison has to be `plage.fin`, not `bornes.fin`. The user may leave a date box empty, in which case `bornes.fin` is null and its year and month would match nothing. `PlageEffective` replaces a null bound with the date of the latest operation, or with today when there is none, so `plage.fin` is always a real date here. It is also the bound passed to `SoldesComptes`, so the last month returned and the last month kept are the same. The start needs no special treatment: a range beginning in February simply has March as its first quarterly point.

Two booleans could describe the three spacings, but they would also allow a meaningless combination. I prefer a small local enum, `TypeCumul`, computed once from the buttons and captured by value in the callback alongside `plage` and `type`. The callback runs when the chart opens and again when its data changes, while the dialog may stay open behind it with other buttons checked. Capturing the value keeps a chart on the spacing it was opened with, as `mensuel` does today. The actual reading moves into `litSoldes`, which asks for monthly rows for anything but the annual choice and filters only the quarterly one. Yearly rows carry `mois` 0, which would pass the modulo test, so the filter must see monthly rows only, and `litSoldes` guarantees that.

The new button sits between the annual and monthly ones, in order of increasing detail. It needs no member in the class: it has an object name like the other buttons, and `prepareResultat` looks it up with `findChild`. Sharing the name through one constant prevents the constructor and the lookup from drifting apart. The button joins the dialog's widget tree through the group box and its layout, so it is present by the time the user presses OK. Being in the same group box as the other two, it is mutually exclusive with them without any further wiring.

Because the final point may fall outside the regular rhythm, a tooltip on the button names the four months and mentions the last month of the period. Monthly remains checked at construction, so opening the dialog and pressing OK gives the same rows as now. The annual path also returns the rows of `SoldesComptes` untouched, in their order, and the filter preserves that order too, which matters because the chart draws each account's rows together.

A test should check the quarterly button and compare the kept months for a range ending in August and one ending in December, making sure December appears once. A one-month range outside a quarter end should still give its single point. It is also worth leaving the end box empty with a latest operation in, say, November, to pin down that the effective end is the one used. Finally, the quarterly balances should equal the monthly ones for the same account and month, and the annual and monthly choices should return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the account balance chart. The constructor puts a period selector beside two radio
- * groups: annual or monthly, and the balance type. prepareResultat checks the period, narrows it
- * to the effective range under an hourglass, and returns a chart. That chart's callback reads the
- * balances with the options chosen at the time of the call.
+ * groups: annual, quarterly or monthly, and the balance type. prepareResultat checks the period,
+ * narrows it to the effective range under an hourglass, and returns a chart. That chart's callback
+ * reads the balances with the options chosen at the time of the call; quarterly balances are
+ * picked from the monthly ones.
  */
 #include "reports/EtatEvolutionSoldesComptes.h"
 
@@ -12,6 +13,7 @@
 #include "reports/GraphiqueEvolutionSoldesComptes.h"
 #include "reports/GroupePeriode.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -35,6 +37,35 @@
     return g;
 }
 
+// The spacing of the points on each account's curve.
+enum class TypeCumul { Annuel, Trimestriel, Mensuel };
+
+// The name under which prepareResultat finds the quarterly button.
+constexpr const char* NOM_SOLDES_TRIMESTRIELS = "rbSoldesTrimestriels";
+
+// The monthly points that close a calendar quarter, in their order, and those of the month of
+// `fin`, so that a quarter the range cuts short still shows its latest balance.
+QList<LigneSoldeCompte> soldesTrimestriels(const QList<LigneSoldeCompte>& mensuels, const QDate& fin) {
+    QList<LigneSoldeCompte> lignes;
+    for (const LigneSoldeCompte& l : mensuels) {
+        const bool finTrimestre = l.mois % 3 == 0;
+        const bool dernierMois = l.annee == fin.year() && l.mois == fin.month();
+        if (finTrimestre || dernierMois)
+            lignes.append(l);
+    }
+    return lignes;
+}
+
+// The balances over `plage` at the chosen spacing. The analysis groups by year or by month only,
+// so the quarterly points come from its monthly ones.
+QList<LigneSoldeCompte> litSoldes(TdmDossier& d, const BornesDates& plage, TypeCumul cumul,
+                                  TypeSolde type) {
+    const bool mensuel = cumul != TypeCumul::Annuel;
+    const QList<LigneSoldeCompte> lignes =
+        d.analysesPeriodes().SoldesComptes(plage.debut, plage.fin, mensuel, type);
+    return cumul == TypeCumul::Trimestriel ? soldesTrimestriels(lignes, plage.fin) : lignes;
+}
+
 } // namespace
 
 TfEtatEvolutionSoldesComptes::TfEtatEvolutionSoldesComptes(TdmDossier& dossier, QWidget* parent)
@@ -48,10 +79,13 @@
     // Each group starts with one button checked, so both choices always have a value.
     m_rbSoldesMensuels->setChecked(true);
     m_soldes.first()->setChecked(true);
+    auto* trimestriels = bouton(QStringLiteral("Soldes trimestriels"), NOM_SOLDES_TRIMESTRIELS);
+    trimestriels->setToolTip(
+        QStringLiteral("Fin mars, juin, septembre et décembre, et dernier mois de la période"));
     auto* droite = new QVBoxLayout;
-    droite->addWidget(
-        groupe(QStringLiteral("Type de cumuls"), "gbTypeCumuls",
-               {bouton(QStringLiteral("Soldes annuels"), "rbSoldesAnnuels"), m_rbSoldesMensuels}));
+    droite->addWidget(groupe(QStringLiteral("Type de cumuls"), "gbTypeCumuls",
+                             {bouton(QStringLiteral("Soldes annuels"), "rbSoldesAnnuels"), trimestriels,
+                              m_rbSoldesMensuels}));
     droite->addWidget(groupe(QStringLiteral("Type de soldes"), "gbTypeSoldes", m_soldes));
     droite->addStretch(1);
     auto* colonnes = new QHBoxLayout;
@@ -71,7 +105,11 @@
         SablierActif sablier;
         plage = dossier().analysesPeriodes().PlageEffective(bornes.debut, bornes.fin);
     }
-    const bool mensuel = m_rbSoldesMensuels->isChecked();
+    TypeCumul cumul = TypeCumul::Annuel;
+    if (m_rbSoldesMensuels->isChecked())
+        cumul = TypeCumul::Mensuel;
+    else if (findChild<QRadioButton*>(QLatin1String(NOM_SOLDES_TRIMESTRIELS))->isChecked())
+        cumul = TypeCumul::Trimestriel;
     // The index of the checked button is cast to TypeSolde, so the order of m_soldes must match
     // the enum. If no button is checked, EnCours is used.
     TypeSolde type = TypeSolde::EnCours;
@@ -83,8 +121,6 @@
     // `plage`.
     return std::make_unique<TfGraphiqueEvolutionSoldesComptes>(
         PlageDates(bornes.debut, bornes.fin),
-        [&d, plage, mensuel, type] {
-            return d.analysesPeriodes().SoldesComptes(plage.debut, plage.fin, mensuel, type);
-        },
+        [&d, plage, cumul, type] { return litSoldes(d, plage, cumul, type); },
         this);
 }
